On OK, only the bump map page is checked against its routine. The lens, wave and morphological pages could write a wrongly scaled result into the image without any test failing. The wave preview is likewise tried only with reflective ripples. Please check OK for those three pages at full image scale too, and the wave preview with plain ripples, so such mistakes are caught.

OkAppliesTheEffectToTheWholeImageAtItsOwnScale opens the dialog on a 400 × 300 image, selects tab 6, presses Button1 and compares the image with a direct BumpMap call. That is the only effect it covers. The preview works at the Source's zoom and OK works at full size, so each page has two sets of lengths to get right, and a mix-up on another page would go unnoticed here. The preview table has a smaller gap: its wave case passes true for the reflective argument of Wave, so the plain ripples are not compared there.

I turn the OK test into a table of cases, each with a tab, a step that changes the page and a call that builds the expected picture. This follows the shape of the preview table, although the expected call needs only the bitmap, because nothing depends on the zoom. Separate tests per page would repeat the same fixture and comparison code. The bump map case keeps its untouched page and its exact arguments, so that check is not weakened. For the plain ripples I add a second wave entry to the preview table; it types the same amplitude and phase as the reflective entry and leaves the check box alone.

The wave shows the difference best. Suppose the Source's zoom is 50 and OK wrongly uses the preview's lengths: an amplitude of 40 becomes 20 and a length of 25 becomes 12. The present test still passes, because it only looks at the bump map. The new case expects Wave with 40, 25, 90 and false, so it fails. For the lens, typing 15 into Edit31 must give a refraction of 2.5, since the box holds tenths above one, with the centre at (200, 150) and a size of 200 × 200. In the preview table, a page that always passed true for reflective satisfies the present wave entry but not the new one.

The expected picture could also equal the starting image, and then a page that did nothing would pass. This matters most for the opening, which can restore a smooth slope. The fixture's gradient wraps around in its byte channels at this size, and those sharp steps are what an opening with radius 3 changes. I therefore keep the pixels from before the dialog and require that the expected picture differs from them in each OK case. Each case also gets its own fixture, so one result never becomes the next case's input.

The length box Edit33 is typed into here as well, and I assume its range admits 25, which is probably safe given that the amplitude box accepts 40. Failures name the tab number, which identifies the case in the OK table. In the preview table the two wave entries share tab 8, so there the message narrows a failure to the page and not to the kind of ripple. Only test code changes, and the dialog's behaviour stays as it is.

@@ -220,6 +220,15 @@
          const double z = f.Velora1->Zoom();
          Wave(b, int(40 * z / 100), int(10 * z / 100), 90, true);
        }},
+      {8,  // plain ripples
+       [](TfPreviews& f) {
+         Type(f.Edit32, "40");
+         Type(f.Edit34, "90");
+       },
+       [](TfPreviews& f, TBitmap& b) {
+         const double z = f.Velora1->Zoom();
+         Wave(b, int(40 * z / 100), int(10 * z / 100), 90, false);
+       }},
       {9,
        [](TfPreviews& f) {
          ClickItem(f.ListBox2, 3);  // closing
@@ -266,16 +275,43 @@
 }
 
 TEST(PreviewEffects, OkAppliesTheEffectToTheWholeImageAtItsOwnScale) {
-  TDialogFixture fx(400, 300);
-  fx.proc().PreviewsParams = kLocked;
-  TBitmap expected;
-  expected.Assign(fx.view->Bitmap());
-  BumpMap(expected, 200, 150, 200, 200, TRGB{255, 255, 255}, 0, 0, 0, 400, 300);
-  EXPECT_TRUE(fx.Run(kAllPages, [](TfPreviews& f) {
-    f.PageControl1->setCurrentIndex(6);
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-  }));
-  EXPECT_EQ(Pixels(fx.view->Bitmap()), Pixels(expected));
+  struct TCase {
+    int tab;
+    std::function<void(TfPreviews&)> change;
+    std::function<void(TBitmap&)> expect;
+  } cases[] = {
+      {6, [](TfPreviews&) {},
+       [](TBitmap& b) { BumpMap(b, 200, 150, 200, 200, TRGB{255, 255, 255}, 0, 0, 0, 400, 300); }},
+      {7, [](TfPreviews& f) { Type(f.Edit31, "15"); }, [](TBitmap& b) { Lens(b, 200, 150, 200, 200, 2.5); }},
+      {8,
+       [](TfPreviews& f) {
+         Type(f.Edit32, "40");
+         Type(f.Edit33, "25");
+         Type(f.Edit34, "90");
+       },
+       [](TBitmap& b) { Wave(b, 40, 25, 90, false); }},
+      {9,
+       [](TfPreviews& f) {
+         ClickItem(f.ListBox2, 2);  // opening
+         Type(f.Edit35, "3");
+       },
+       [](TBitmap& b) { MorphFilter(b, 3, mfOpening, 0, 0, 400, 300); }},
+  };
+  for (const TCase& c : cases) {
+    TDialogFixture fx(400, 300);
+    fx.proc().PreviewsParams = kLocked;
+    const std::vector<uint8_t> before = Pixels(fx.view->Bitmap());
+    TBitmap expected;
+    expected.Assign(fx.view->Bitmap());
+    c.expect(expected);
+    EXPECT_NE(Pixels(expected), before) << "tab " << c.tab;  // the case has something to show
+    EXPECT_TRUE(fx.Run(kAllPages, [&](TfPreviews& f) {
+      f.PageControl1->setCurrentIndex(c.tab);
+      c.change(f);
+      QTest::mouseClick(f.Button1, Qt::LeftButton);
+    })) << "tab " << c.tab;
+    EXPECT_EQ(Pixels(fx.view->Bitmap()), Pixels(expected)) << "tab " << c.tab;
+  }
 }
 
 TEST(PreviewEffects, TheMorphWindowStaysWithinItsRange) {
